The stance and heal tables in the Stances tests each run as one long test. If a row throws, for example because it asks for a roll that was not scripted, the rows after it never run. Every row also starts on the window and files that earlier rows left behind. I want each row of both tables to run and be reported as a test of its own, on fresh state and under a readable name; new test names are fine. The heal table should also cover a heal that exactly reaches maximum HP and one that would pass it by a single point.

Both table tests are a single TEST_F with a range-for loop over an array of rows. SCOPED_TRACE labels an ordinary EXPECT failure with the row, so a wrong caption is easy to attribute today. The weakness lies in everything the loop shares between rows: one fixture object, one game window, one program directory and one flow of control. The comment above the stance loop says as much, because it explains that fixture state is not rebuilt and that each pass has to reassign the fields it uses.

The flow of control is the more serious part. The dice in these tests are scripted, and ScriptedDice throws OutOfRolls when a handler asks for a roll and the script is empty. That is a likely way for a row to break, since these tests check exactly which dice are drawn. The exception leaves Act, leaves the loop and ends the whole test. googletest reports the exception, but no later row gets a chance to run.

Take Focus, the second of the nine stance rows. Its script holds the single value 50. If the handler drew one more die for Focus, the second draw would throw, and the seven rows from Berzerk to Vow would not run at all. The result would be one failed test that says nothing about those seven skills. When every row is its own test, the same fault fails the Focus test alone, and the other eight rows still report.

Shared state is the quieter problem. Each stance pass ends with g.tmrDAMAGE.setEnabled(false), a line that checks nothing and exists only to prepare the next row. The heal loop ends with the same line. Begin rewrites the record, the monster file and a good number of captions, but it does not rebuild the window. A row can therefore pass or fail because of something an earlier row left on a control that Begin does not touch, and running one row alone to find out is impossible.

I considered keeping the loops and hardening them. A try block around the body would let later rows continue after a throw, and a call to Reset at the top of each pass would restore the hero. That still leaves the window shared, and it adds machinery that googletest already provides. Value-parameterized tests give every row a new fixture object, run SetUp for it, catch its exceptions separately and allow it to be selected by name. They need no library beyond the one the fixture already uses.

TEST_P needs a fixture class that knows its parameter type, so I add StanceRows and HealRows. Each derives from Stances and from testing::WithParamInterface for its own row struct. Stances itself stays as it is for the remaining TEST_F cases. The two parameterized classes must be distinct because their row types differ, and googletest also does not allow one suite to mix different fixture classes. The two test names stay the same, while the suite names in front of them change.

The rows need a printed form as well. Without one, googletest prints an unknown struct as raw bytes. Both structs hold const char* members, so those bytes would include addresses that can differ between runs, and that text appears in test listings and failure messages. A small PrintTo overload beside each struct solves this. It also lets testing::PrintToStringParamName build the test name from the same text, so no separate naming function is needed.

For a stance the skill is enough, because the nine skills in kStances are all different. For a heal it is not: several rows are Heal in the same mode. The heal name therefore combines skill, mode, current HP, maximum HP and roll, which gives names such as Heal_NO_10of100_roll2 and Heal_FIGHT_10of200_roll1. googletest accepts only letters, digits and underscores in these names and requires them to be unique within one instantiation, and the combination meets both rules for every row. PrintTo writes to a std::ostream, so I include <ostream> directly.

The bodies stay the same apart from what the loop needed. GetParam supplies c, the SCOPED_TRACE goes because the test name now identifies the row, and the two trailing setEnabled(false) lines go because no row follows on the same window. Every EXPECT stays with the same expected value. The assignments to hero, skills, slots and worn items also stay, because they set up the row itself and were not only cleaning up after its predecessor.

A fresh fixture should not change what any row expects. The first row of each table already runs on one today. For the others, the values under test are set in the body and written by Begin before the click. In particular, the second heal row expects 40 from a starting HP of 10, although the row before it leaves 21 in lblHP(0). The handler must therefore take HP from the record that Begin writes and not from the old caption.

While the heal table is open, I want to sharpen its check of the cap. The only row that meets the cap starts at 35 of 40 HP with a roll of 6 and Spellcraft 2, which probably overshoots by a wide margin. A comparison that is wrong by one would pass it. A handler that clamped only when the result exceeded the maximum by more than one point would still give 40 there, and the table would miss the fault.

The first heal row gives the numbers for a tighter check. With HP 10, no Spellcraft, no worn items and a roll of 2, the result is 21, so the heal is worth 11 points. With a maximum of 21, the same heal must land exactly on 21. With a maximum of 20, the sum is one point too high and the result must be 20. The faulty clamp described above would leave 21 in the second case and fail. Both rows use mode NO, as the existing cap row does, so they rest only on behaviour that the table already establishes.

I place each INSTANTIATE_TEST_SUITE_P directly below its table, so the data and the statement that runs it can be read together. It only needs the fixture class to be declared, so it can come before the TEST_P body. The instantiations are called EachSkill and EachHeal, which gives full names such as EachSkill/StanceRows.EachStanceSkillSetsItsWordPaysAndHandsTheTurnOn/Ironwill. A filter that selects Stances.* would no longer match these cases, so any script that filters by suite name still has to be checked.

The cost is more setup. The two tables yield eighteen tests, nine for the stances and nine for the heals, and each one creates its own new game. The other cases in this fixture already pay that price one by one, so I accept it here. In return, a failure names the exact row, and that row can be run alone under the same conditions as in the full run.

@@ -1,5 +1,7 @@
 // Status skills leave a stance word and hand the turn on; healing restores HP in and
 // out of fights; a skill too dear is refused.
+#include <ostream>
+
 #include "../support/window_facts.h"
 #include "action_fixture.h"
 
@@ -21,6 +23,11 @@
     const char* sound;
 };
 
+// Names the row in test names and failure messages; every skill stands in the table once.
+void PrintTo(const StanceCase& c, std::ostream* os) { *os << c.skill; }
+
+class StanceRows : public Stances, public testing::WithParamInterface<StanceCase> {};
+
 // Messages are compared character for character, including the doubled space after the name in
 // some rows.
 const StanceCase kStances[] = {
@@ -35,39 +42,37 @@
     {"Vow", "IP", "V", 5, "Daxon  vows to kill the Goblin and gains combat bonuses!", "spellsound.wav"},
 };
 
-// Fixture state is not rebuilt between rows. Each pass therefore reassigns the hero, skill and
-// both slots before calling Begin, and disables the damage timer at the end so the next row starts
-// with it off.
-TEST_F(Stances, EachStanceSkillSetsItsWordPaysAndHandsTheTurnOn) {
-    for (const StanceCase& c : kStances) {
-        SCOPED_TRACE(c.skill);
-        hero.level = 3;
-        monster.evade = 500;   // a stance cannot miss
-        skills[2] = c.skill;
-        // Both slots start as "Y", so finding the other slot still at "Y" shows the skill wrote
-        // only to its own slot.
-        ip = "Y";
-        rp = "Y";
-        Begin();
-        // The one value queued must be the only one drawn.
-        const std::vector<int> asked = Act(2, {50});
-        EXPECT_EQ(asked, std::vector<int>{50});
-        EXPECT_EQ(platform.scripted().reseeds_, 1);
-        EXPECT_EQ(g.lblWORDS.caption(), c.message);
-        EXPECT_EQ(Sound(), c.sound);
-        tk::Control& slot = std::string(c.slot) == "IP" ? g.lblIP : g.lblRP;
-        tk::Control& other = std::string(c.slot) == "IP" ? g.lblRP : g.lblIP;
-        EXPECT_EQ(slot.caption(), c.word);
-        EXPECT_EQ(other.caption(), "Y");
-        // Record SP starts at 50 in these runs, so Barrier at a cost of 40 leaves 10.
-        EXPECT_EQ(Record().sp.num(), 50 - c.cost);
-        // No attack is counted and the monster record is untouched: a stance is not an attack.
-        EXPECT_EQ(Record().counters[mg::AttackCount], 0);
-        EXPECT_EQ(Monster(), monster);
-        EXPECT_TRUE(g.tmrDAMAGE.enabled());
-        EXPECT_FALSE(g.lblWALK(3).enabled());
-        g.tmrDAMAGE.setEnabled(false);
-    }
+INSTANTIATE_TEST_SUITE_P(EachSkill, StanceRows, testing::ValuesIn(kStances), testing::PrintToStringParamName());
+
+// Each row is a test of its own on a newly built fixture, so a row that fails or throws neither
+// stops nor disturbs the others.
+TEST_P(StanceRows, EachStanceSkillSetsItsWordPaysAndHandsTheTurnOn) {
+    const StanceCase& c = GetParam();
+    hero.level = 3;
+    monster.evade = 500;   // a stance cannot miss
+    skills[2] = c.skill;
+    // Both slots start as "Y", so finding the other slot still at "Y" shows the skill wrote
+    // only to its own slot.
+    ip = "Y";
+    rp = "Y";
+    Begin();
+    // The one value queued must be the only one drawn.
+    const std::vector<int> asked = Act(2, {50});
+    EXPECT_EQ(asked, std::vector<int>{50});
+    EXPECT_EQ(platform.scripted().reseeds_, 1);
+    EXPECT_EQ(g.lblWORDS.caption(), c.message);
+    EXPECT_EQ(Sound(), c.sound);
+    tk::Control& slot = std::string(c.slot) == "IP" ? g.lblIP : g.lblRP;
+    tk::Control& other = std::string(c.slot) == "IP" ? g.lblRP : g.lblIP;
+    EXPECT_EQ(slot.caption(), c.word);
+    EXPECT_EQ(other.caption(), "Y");
+    // Record SP starts at 50 in these runs, so Barrier at a cost of 40 leaves 10.
+    EXPECT_EQ(Record().sp.num(), 50 - c.cost);
+    // No attack is counted and the monster record is untouched: a stance is not an attack.
+    EXPECT_EQ(Record().counters[mg::AttackCount], 0);
+    EXPECT_EQ(Monster(), monster);
+    EXPECT_TRUE(g.tmrDAMAGE.enabled());
+    EXPECT_FALSE(g.lblWALK(3).enabled());
 }
 
 // SP of 5 is one short of the 6 that Burn costs at level 2.
@@ -105,6 +110,13 @@
     const char* message;
 };
 
+// Names the row, as in Heal_NO_10of100_roll2; no two rows may agree in all five values.
+void PrintTo(const HealCase& c, std::ostream* os) {
+    *os << c.skill << "_" << c.mode << "_" << c.hp << "of" << c.maxHp << "_roll" << c.roll;
+}
+
+class HealRows : public Stances, public testing::WithParamInterface<HealCase> {};
+
 // The fourth row shows the cap: 35 of 40 HP heals to 40, not beyond. In the Life row, 1 + 57 * 2 *
 // 3 = 343 stays under the maximum of 500.
 const HealCase kHeals[] = {
@@ -117,34 +129,36 @@
     // A kill waiting to be picked up is not played again for a heal.
     {"Heal", "GOLD", 10, 100, 0, "", "", 1, 20, false, "Daxon is healed by the light of goodness."},
     {"Life", "GOLD2", 10, 100, 0, "", "", 1, 50, false, "Daxon is healed by the dawn of goodness."},
+    // The 11 points of the first row again: exactly up to the maximum, then one point past it.
+    {"Heal", "NO", 10, 21, 0, "", "", 2, 21, false, "Daxon is healed by the light of goodness."},
+    {"Heal", "NO", 10, 20, 0, "", "", 2, 20, false, "Daxon is healed by the light of goodness."},
 };
+
+INSTANTIATE_TEST_SUITE_P(EachHeal, HealRows, testing::ValuesIn(kHeals), testing::PrintToStringParamName());
 
 // Heal costs 6 SP and Life 20, and the mode caption is expected unchanged afterwards, also in the
 // GOLD and GOLD2 modes.
-TEST_F(Stances, HealingRestoresHpUpToTheMaximumAndPassesTheTurnOnlyInAFight) {
-    for (const HealCase& c : kHeals) {
-        SCOPED_TRACE(std::string(c.skill) + " " + c.mode + " " + std::to_string(c.roll));
-        hero.hp = c.hp;
-        hero.maxHp = c.maxHp;
-        // The counters hold std::int16_t, so the int from the table is narrowed explicitly.
-        hero.counters[mg::SpellcraftLevel] = static_cast<std::int16_t>(c.spellcraft);
-        head = c.head;
-        body = c.body;
-        skills[3] = c.skill;
-        Begin(c.mode);
-        // Two draws are expected in order: one for the skill's own die and then the 50.
-        EXPECT_EQ(Act(3, {c.roll, 50}), (std::vector<int>{std::string(c.skill) == "Heal" ? 6 : 18, 50}));
-        EXPECT_EQ(g.lblWORDS.caption(), c.message);
-        // The expected name starts with a capital S, unlike the other spell sounds in these tests.
-        EXPECT_EQ(Sound(), "Spellsound.wav");
-        EXPECT_EQ(g.lblHP(0).caption(), tk::Str(c.healed));
-        EXPECT_EQ(Record().hp.num(), c.healed);
-        EXPECT_EQ(Record().sp.num(), 50 - (std::string(c.skill) == "Heal" ? 6 : 20));
-        EXPECT_EQ(g.tmrDAMAGE.enabled(), c.turnPasses);
-        EXPECT_FALSE(g.tmrENEMY.enabled());
-        EXPECT_EQ(g.lblMODE.caption(), c.mode);
-        g.tmrDAMAGE.setEnabled(false);
-    }
+TEST_P(HealRows, HealingRestoresHpUpToTheMaximumAndPassesTheTurnOnlyInAFight) {
+    const HealCase& c = GetParam();
+    hero.hp = c.hp;
+    hero.maxHp = c.maxHp;
+    // The counters hold std::int16_t, so the int from the table is narrowed explicitly.
+    hero.counters[mg::SpellcraftLevel] = static_cast<std::int16_t>(c.spellcraft);
+    head = c.head;
+    body = c.body;
+    skills[3] = c.skill;
+    Begin(c.mode);
+    // Two draws are expected in order: one for the skill's own die and then the 50.
+    EXPECT_EQ(Act(3, {c.roll, 50}), (std::vector<int>{std::string(c.skill) == "Heal" ? 6 : 18, 50}));
+    EXPECT_EQ(g.lblWORDS.caption(), c.message);
+    // The expected name starts with a capital S, unlike the other spell sounds in these tests.
+    EXPECT_EQ(Sound(), "Spellsound.wav");
+    EXPECT_EQ(g.lblHP(0).caption(), tk::Str(c.healed));
+    EXPECT_EQ(Record().hp.num(), c.healed);
+    EXPECT_EQ(Record().sp.num(), 50 - (std::string(c.skill) == "Heal" ? 6 : 20));
+    EXPECT_EQ(g.tmrDAMAGE.enabled(), c.turnPasses);
+    EXPECT_FALSE(g.tmrENEMY.enabled());
+    EXPECT_EQ(g.lblMODE.caption(), c.mode);
 }
 
 // Begin has already run when the skill is assigned, so the button caption is set by hand to match.
